The watch test never checks the build that tilvane-pack makes when `--watch` starts, and it never starts a watch over a layout file that an earlier watch left. A regression that moves sprites when an artist stops the watch and starts it again would pass unnoticed. A rebuild loop that begins after the session's last change would pass too. We want the starting build held to the same standard as the rebuilds, with and without an earlier layout, and the watch shown to stay quiet once the changes end. The existing checks must stay as strict as they are.

The session test starts one `Watcher` on a folder that holds four sprites, waits for the "tilvane-pack: watching" line, and goes straight on to its steps. For each step that rebuilds, it copies the input folder, puts the layout from before the step into the copy, runs a plain `--keep-layout` build there and compares the atlas image, the layout file and the places. That comparison is the heart of the test, and the build made at startup never goes through it.

The startup build matters because every later step takes its previous layout from the file that is on disk at that moment. If the startup build differed from what a plain run gives, the steps would compare two builds that both begin from the same odd layout, and they would agree with each other. The mistake would stay invisible.

The second gap is the restart. The test writes no `L.json` itself before it constructs its only `Watcher`, so the watch always begins without a layout. The point of `--keep-layout` is that a layout outlives the process that wrote it, and an artist who stops the watch in the evening and starts it in the morning relies on exactly that. Suppose a watch ignored the file at startup and honoured only the layout it wrote itself. The present test would pass, because there is nothing to ignore.

The third gap is at the end of the session. The text file and the layout file lie in the input folder on purpose, so that a watch woken by its own outputs puts an extra line where the next step's line belongs. That works for every step that has a successor. After the last step the test only calls `watch.stop()` and compares the exit status with 0, so an extra "tilvane-pack: rebuilt in" line at that point fails nothing.

The comparison is written inline in the step loop, and the argument list is a lambda inside the test body. A second test needs both, so I move them to file-level helpers instead of copying them. `packArgs` builds the same command line from two `TempDir` objects, using `folder()` for the input with its trailing slash and `file()` for the other paths. The options themselves stay the same: hash format, 64 by 64, sorted by name, crop 0, no mask.

`expectFreshBuild` takes the previous layout as a string, and an empty string means that there was none. This fits `readFile`, which gives an empty string for a missing file. The helper removes both `atlas.json` and `L.json` from the copy and writes the layout back only when there is one. Writing an empty `L.json` for the startup case would be wrong, because the plain run would then read an empty file where the watch found no file at all.

I also want that comparison not to pass on nothing. `placesIn` starts from an empty map, so two texts without usable frames would give two equal empty maps, and the places check would succeed. The helper therefore expects at least one place in the watch's own text file. This is safe for each successful build in the file, because the step that leaves no image is the one that fails, and the loop continues before it reaches the comparison.

Moving an `ASSERT_LE` into a void helper changes what it stops. Inline, it ends the whole test; inside a helper, it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a plain run that exits with a status above 1 still ends the test, as it does today. The check on moved sprites becomes `expectNoneMoved`, and the loop calls it only when `step.movesNone` is set. The exception for `step.grown` is passed through, so the condition on each place is the same as before.

For the quiet check, `waitFor` gets a second parameter that defaults to `kPatience`, so the existing calls keep their 60 seconds. A new constant `kQuiet` holds one second. The comment beside `kPatience` says that a working watch answers in well under a second, so a loop would show itself within that time. Take a watch that rebuilds once more after "one back". Under the present lines the extra line is read while stopping and ignored, and the test passes with status 0. Under the new lines `waitFor` returns that line, it is compared with an empty string, and the test fails with the whole of `seen` printed.

`waitFor` also returns an empty string when the pipe closes, so a watch that dies would look quiet. The call to `stop()` directly afterwards covers this case, since it expects a normal exit with status 0.

The restart test starts a first watch, adds `e.png` at 10 by 10, waits for the rebuild and stops the process. Waiting for one rebuild means that the layout left behind comes from a running watch, and that the process is well past its startup when SIGTERM arrives. While no watch runs, `a.png` goes and `b.png` is repainted at its old size of 12 by 10 with a border of 3. These are the same kinds of change that the session already makes without moving anything, so the expectation that nothing moves rests on behaviour that is already pinned down.

Before the second watch starts, the test removes `atlas.json` and `atlas.png`. Otherwise a watch that skipped its startup build could be judged on files left by the first one. The places are read beforehand, so the comparison still has its reference. For example, if `c.png` sits at some place x, y in the first watch's text file, it has to sit at the same x, y after the restart. A watch that ignored the layout would also have to reproduce, byte for byte, the layout file that a plain run derives from the earlier one.

The restarted watch then sees `d.png` repainted, and its line must name that one change. The rebuild goes through both helpers again. This shows that the second process carries on from the layout it has just written. I keep the restart separate from the step table, because a step has only one function to run against a single live `Watcher`, and teaching it to replace the process would complicate the common case.

I considered asserting exact coordinates for the startup build, but that would tie the test to the packer's placement choices, which are not its business. Comparing with a plain run keeps the test about the watch. The cost is two quiet seconds, one in each test, and a few more short builds. The risk is low, because only test code changes.

@@ -1,6 +1,7 @@
-// tilvane-pack --watch --keep-layout as a separate process: every rebuild
-// equals a fresh --keep-layout build of the same folder from the same previous
-// layout, and a kept layout moves no sprite that did not change.
+// tilvane-pack --watch --keep-layout as a separate process: the first build and
+// every rebuild equal a fresh --keep-layout build of the same folder from the
+// same previous layout, also when a watch is started again after a stop, and a
+// kept layout moves no sprite that did not change.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 // Long enough for a build on a machine busy with other builds; a working
 // watch answers in well under a second.
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a watch with nothing to do is listened to: a rebuild set off by its
+// own outputs would come within it.
+constexpr auto kQuiet = std::chrono::seconds(1);
 
 // tilvane-pack running in the background, its standard error read line by line.
 class Watcher {
@@ -61,9 +65,10 @@
     Watcher& operator=(const Watcher&) = delete;
 
     // The next line that starts with one of the prefixes (every line read on
-    // the way is kept in `seen`); empty when none came in time.
-    std::string waitFor(std::initializer_list<const char*> prefixes) {
-        const auto deadline = Clock::now() + kPatience;
+    // the way is kept in `seen`); empty when none came within `patience`.
+    std::string waitFor(std::initializer_list<const char*> prefixes,
+                        std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         for (;;) {
             for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
                 const std::string line = pending_.substr(0, end);
@@ -106,6 +111,27 @@
     std::string pending_;
 };
 
+// The command line that packs the folder `in`: its image goes to the folder
+// `out`, its text file and its layout file lie beside the sprites. Split at
+// spaces: the temporary folders have none.
+std::vector<std::string> packArgs(const TempDir& in, const TempDir& out, const char* more = "") {
+    std::istringstream line("--input " + in.folder() + " --image " + out.file("atlas.png") +
+                            " --text " + in.file("atlas.json") +
+                            " --format hash --width 64 --height 64 --sort name --crop 0 "
+                            "--no-mask --keep-layout " +
+                            in.file("L.json") + " " + more);
+    std::vector<std::string> words = {TILVANE_PACK_PATH};
+    for (std::string word; line >> word;) words.push_back(word);
+    return words;
+}
+
+// The sprites a watch starts with; they leave most of the atlas free.
+void writeFirstSprites(const TempDir& input) {
+    for (const auto& [name, w, h] :
+         {std::tuple{"a.png", 14, 12}, {"b.png", 12, 10}, {"c.png", 9, 16}, {"d.png", 8, 8}})
+        writeSprite(input.file(name), w, h, 1);
+}
+
 // Each frame's place by name, from a JSON hash.
 std::map<std::string, std::pair<int, int>> placesIn(const std::string& jsonText) {
     std::map<std::string, std::pair<int, int>> places;
@@ -116,36 +142,52 @@
     return places;
 }
 
+// The outputs of the watch's last build equal those of the same folder built
+// afresh from previousLayout, the layout file's bytes before that build (empty
+// when there was no such file).
+void expectFreshBuild(const TempDir& input, const TempDir& output,
+                      const std::string& previousLayout) {
+    TempDir copy, fresh;
+    fs::remove(copy.path());
+    fs::copy(input.path(), copy.path());
+    fs::remove(copy.file("atlas.json"));
+    fs::remove(copy.file("L.json"));
+    if (!previousLayout.empty()) writeFile(copy.file("L.json"), previousLayout);
+    const PackResult again = run(packArgs(copy, fresh));
+    ASSERT_LE(again.status, 1) << again.err;
+    EXPECT_EQ(readFile(fresh.file("atlas.png")), readFile(output.file("atlas.png")));
+    EXPECT_EQ(readFile(copy.file("L.json")), readFile(input.file("L.json")));
+    const auto places = placesIn(readFile(input.file("atlas.json")));
+    EXPECT_FALSE(places.empty()) << "the watch's text file places no image";
+    EXPECT_EQ(placesIn(readFile(copy.file("atlas.json"))), places);
+}
+
+// No image in both text files has moved between them, but for `grown`.
+void expectNoneMoved(const std::string& before, const std::string& after,
+                     const std::string& grown = "") {
+    const auto was = placesIn(before);
+    for (const auto& [name, place] : placesIn(after))
+        EXPECT_TRUE(!was.count(name) || name == grown || place == was.at(name))
+            << name << " moved";
+}
+
 // The artist's session: each step changes the input folder while the watch
 // runs, the rebuild line says what changed, and the outputs equal a fresh
 // --keep-layout build of the folder from the layout before the step. Steps
 // that promise it move no image that did not change. The text file and the
 // layout file lie in the input folder, so that a watch woken by its own
 // outputs would rebuild in a loop and put another line where the next step's
-// belongs.
+// belongs; after the last step it must stay quiet. The first build, made before
+// any step, equals a fresh build without a previous layout.
 TEST(PackWatch, EveryRebuildEqualsAFreshKeepLayoutBuild) {
-    TempDir input, output, fresh;
+    TempDir input, output;
     const auto sprite = [&](const std::string& name, int w, int h, int border = 1) {
         writeSprite(input.file(name), w, h, border);
     };
-    for (const auto& [name, w, h] :
-         {std::tuple{"a.png", 14, 12}, {"b.png", 12, 10}, {"c.png", 9, 16}, {"d.png", 8, 8}})
-        sprite(name, w, h);
-    // Split at spaces: the temporary folders have none.
-    const auto args = [](const fs::path& in, const fs::path& out, const std::string& layout,
-                         const char* more = "") {
-        std::istringstream line("--input " + in.string() + "/ --image " +
-                                (out / "atlas.png").string() + " --text " +
-                                (in / "atlas.json").string() +
-                                " --format hash --width 64 --height 64 --sort name --crop 0 "
-                                "--no-mask --keep-layout " +
-                                layout + " " + more);
-        std::vector<std::string> words = {TILVANE_PACK_PATH};
-        for (std::string word; line >> word;) words.push_back(word);
-        return words;
-    };
-    Watcher watch(args(input.path(), output.path(), input.file("L.json"), "--watch"));
+    writeFirstSprites(input);
+    Watcher watch(packArgs(input, output, "--watch"));
     ASSERT_NE(watch.waitFor({"tilvane-pack: watching"}), "") << watch.seen;
+    ASSERT_NO_FATAL_FAILURE(expectFreshBuild(input, output, ""));
 
     struct Step {
         const char* name;
@@ -195,26 +237,53 @@
             continue;
         }
 
-        // The same folder, built afresh from the same previous layout.
-        TempDir copy;
-        fs::remove(copy.path());
-        fs::copy(input.path(), copy.path());
-        fs::remove(copy.file("atlas.json"));
-        writeFile(copy.file("L.json"), previousLayout);
-        const PackResult again = run(args(copy.path(), fresh.path(), copy.file("L.json")));
-        ASSERT_LE(again.status, 1) << again.err;
-        EXPECT_EQ(readFile(fresh.file("atlas.png")), readFile(output.file("atlas.png")));
-        EXPECT_EQ(readFile(copy.file("L.json")), readFile(input.file("L.json")));
-        EXPECT_EQ(placesIn(readFile(copy.file("atlas.json"))), placesIn(after));
-
-        const auto was = placesIn(before);
-        for (const auto& [name, place] : placesIn(after))
-            EXPECT_TRUE(!step.movesNone || !was.count(name) || name == step.grown ||
-                        place == was.at(name))
-                << name << " moved";
+        ASSERT_NO_FATAL_FAILURE(expectFreshBuild(input, output, previousLayout));
+        if (step.movesNone) expectNoneMoved(before, after, step.grown);
         before = after;
         image = readFile(output.file("atlas.png"));
     }
+    EXPECT_EQ(watch.waitFor({"tilvane-pack: rebuil"}, kQuiet), "") << watch.seen;
+    EXPECT_EQ(watch.stop(), 0) << watch.seen;
+}
+
+// The artist stops the watch, changes the folder and starts the watch again:
+// its first build goes on from the layout file the stopped one left, and its
+// rebuilds go on from there.
+TEST(PackWatch, AWatchStartedAgainGoesOnFromTheLayoutLeft) {
+    TempDir input, output;
+    writeFirstSprites(input);
+    const auto args = packArgs(input, output, "--watch");
+    {
+        Watcher stopped(args);
+        ASSERT_NE(stopped.waitFor({"tilvane-pack: watching"}), "") << stopped.seen;
+        writeSprite(input.file("e.png"), 10, 10, 1);
+        ASSERT_NE(stopped.waitFor({"tilvane-pack: rebuilt in"}), "") << stopped.seen;
+        ASSERT_EQ(stopped.stop(), 0) << stopped.seen;
+    }
+    std::string before = readFile(input.file("atlas.json"));
+    std::string previousLayout = readFile(input.file("L.json"));
+    ASSERT_FALSE(previousLayout.empty());
+
+    // While no watch runs, one sprite goes and one is repainted. The outputs go
+    // too, so that those checked below are the new watch's own.
+    fs::remove(input.file("a.png"));
+    writeSprite(input.file("b.png"), 12, 10, 3);
+    fs::remove(input.file("atlas.json"));
+    fs::remove(output.file("atlas.png"));
+    Watcher watch(args);
+    ASSERT_NE(watch.waitFor({"tilvane-pack: watching"}), "") << watch.seen;
+    ASSERT_NO_FATAL_FAILURE(expectFreshBuild(input, output, previousLayout));
+    expectNoneMoved(before, readFile(input.file("atlas.json")));
+
+    before = readFile(input.file("atlas.json"));
+    previousLayout = readFile(input.file("L.json"));
+    writeSprite(input.file("d.png"), 8, 8, 3);
+    const std::string line = watch.waitFor({"tilvane-pack: rebuil"});
+    ASSERT_EQ(line.rfind("tilvane-pack: rebuilt in", 0), 0u) << watch.seen;
+    EXPECT_NE(line.find(": 1 changed (d.png)"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expectFreshBuild(input, output, previousLayout));
+    expectNoneMoved(before, readFile(input.file("atlas.json")));
+    EXPECT_EQ(watch.waitFor({"tilvane-pack: rebuil"}, kQuiet), "") << watch.seen;
     EXPECT_EQ(watch.stop(), 0) << watch.seen;
 }
 
